In the resize terrain dialog, OK accepts a size field that holds no number. If the width or height is empty, or holds only text such as "abc", the dialog passes on the minimum side of 4 as if the user had typed it, so a cleared field can cost most of the terrain. Pressing OK in that state should leave the dialog open and the caller's values untouched, tell the user which range of numbers is expected, and put them in the offending field. Sizes that do start with a number must be read as they are today.

CmOk reads each side through a small lambda that takes the control's text, cuts it to kTypedLength, and hands it to TextToFloat with kMinSide and kMaxSide as bounds. The result is cast to int and stored straight into *width_ or *height_. Nothing between the text and the assignment asks whether the user typed a number at all.

That matters because of how TextToFloat treats bad input: a text without a number reads as 0, and 0 is then raised to the minimum. With width "512" and an empty height, the present lines store 512 and 4. The user sees OK accepted, and the caller is asked for a terrain of 512 by 4. With "abc" in the width field the width becomes 4 in the same way. Resizing to 4 probably discards most of the altitudes, so a slip while retyping a size is expensive.

I can't detect this from the result of TextToFloat. "0" and an empty text both give 0 before the bounds apply, and both come out as 4, as does an honest "4". Widening the bounds for a trial read would not separate "0" from an empty field either. The check therefore has to look at the text itself, and StartsWithNumber does that: it skips leading blanks, allows one sign and one decimal point, and then requires a digit.

A stricter rule is tempting, for example a QIntValidator on the edits or refusing anything outside 4 to 2048, but it would change input that works now. The comment above CmOk deliberately describes 100.7 becoming 100, and the bounds turn 5000 into 2048. Those are readings of a number the user did type, so I leave them alone. The new check only asks whether a number is there; TextToFloat still decides its value, including for trailing characters, so "100abc" stays 100. A text such as "nan" or "inf" has no digit where one is needed, so it counts as no number and is refused too.

Both fields have to be checked before either variable is written. If the test sat inside the side lambda, a good width followed by an empty height would already have changed *width_ by the time the height failed, and a later Cancel would leave the caller with half a resize. So CmOk loops over kIdWidth and kIdHeight first and returns at the first field without a number. In the 512 and empty example, the new lines store nothing, and the height field gets the focus. Because the return comes before any assignment, the resample choice is not written either.

A refusal without an explanation would look like a dead OK button. A message box would work, but it adds another modal step to dismiss, and it would stall anything that drives the dialog without a user. I prefer a label under the two size fields, in grid row 2 across all four columns. It starts hidden and is shown on refusal. Its text is built from kMinSide and kMaxSide, so it says "Type a number from 4 to 2048." and follows the constants if they change. Once the text of either field changes, textChanged hides the label again, so it does not linger as a stale complaint.

The label has to be reachable from CmOk. A member would need a change to the class declaration, and a made-up numeric id passed to Bind could collide with a real resource id. Giving it a plain object name and looking it up with findChild keeps everything local. The name is not numeric, so it cannot be mistaken for a control id, since bound controls are named by their id in decimal. AskForNumber does the lookup, then focuses the field and selects its text, so that the next keystroke replaces "abc" rather than adding to it.

CmOk is the right place for the check because the OK button and the Enter key on the dialog window both reach it, so neither can slip past. The comment at the top and the one above CmOk both describe OK as simply reading the values back, so they need to mention the refusal.

A test should open the dialog on known values, clear the height, and send OK. It should then see the dialog still open, all three caller variables unchanged, the label shown, and the focus in the height field. The same should hold for an empty width, for blanks, for "abc" and for a lone "-". Typing "256" afterwards should hide the label and let OK store 256. To guard existing behaviour, "0" should still give 4, "5000" should give 2048, "100.7" should give 100, and " 64" with a leading blank should give 64.

@@ -1,8 +1,8 @@
 /*
  * Builds the resize window and carries its values to and from three variables of the caller.
  * SetupWindow creates the controls, binds them to their ids and then fills them from the pointers;
- * CmOk reads them back through the same ids. The pointers are kept for the dialog's whole life, so
- * what they point to must outlive it.
+ * CmOk reads them back through the same ids, and keeps the dialog open while a size holds no number.
+ * The pointers are kept for the dialog's whole life, so what they point to must outlive it.
  */
 #include "app/editors/terrain/terrain_resize_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/platform/control_values.h"
 #include "app/platform/dialog_buttons.h"
@@ -21,6 +23,28 @@
 namespace {
 // Shared by the edit fields' limit and the cut made when they are read, so the two agree.
 constexpr int kTypedLength = 20;
+
+// The object name of the hint below the sizes; it is no control id, so Control never finds it.
+constexpr char kSizeHintName[] = "sizeHint";
+
+// Whether text starts with a decimal number: blanks, a sign and a point may come before the first
+// digit. TextToFloat cannot tell, as it reads both "0" and a text without a number as 0.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Shows the hint and selects what field holds, so that typing replaces it.
+void AskForNumber(QWidget* dialog, QWidget* field) {
+  if (auto* hint = dialog->findChild<QLabel*>(kSizeHintName)) hint->show();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 }
 
 TResizeTerrain::TResizeTerrain(TWindow* parent, int* width, int* height, std::uint8_t* resample)
@@ -44,11 +68,17 @@
   Bind(current, kIdCurrentSize);
   sizes->addWidget(current, 0, 1, 1, 3);
   sizes->addWidget(new QLabel("New terrain size :", w), 1, 0);
+  // CmOk shows the hint when a size holds no number; a change of either size hides it again.
+  auto* hint = new QLabel(w);
+  hint->setObjectName(kSizeHintName);
+  hint->hide();
+  sizes->addWidget(hint, 2, 0, 1, 4);
   for (auto [id, column] : {std::pair{kIdWidth, 1}, std::pair{kIdHeight, 3}}) {
     auto* edit = new QLineEdit(w);
     edit->setMaxLength(kTypedLength);
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 8);
     Bind(edit, id);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
     sizes->addWidget(edit, 1, column);
   }
   auto* by = new QLabel("x", w);
@@ -69,16 +99,26 @@
   SetControlText(current, std::to_string(*width_) + "x" + std::to_string(*height_));
   SetControlText(Control(kIdWidth), std::to_string(*width_));
   SetControlText(Control(kIdHeight), std::to_string(*height_));
+  SetControlText(hint, "Type a number from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ".");
   // A stored value of exactly 1 selects resampling, and other values select cropping.
   CheckControl(Control(*resample_ == 1 ? kIdResample : kIdCrop), true);
   if (QWidget* first = Control(kIdWidth)) first->setFocus();
 }
 
-// The caller's variables are written before the base class handles OK, so they are ready when the
-// dialog ends. The side is read as a float and cast, which drops a fraction: 100.7 becomes 100.
+// Both sizes are checked before anything is written: without a number in one of them the dialog
+// stays open and the caller's variables keep their values. Otherwise they are written before the
+// base class handles OK, so they are ready when the dialog ends. The side is read as a float and
+// cast, which drops a fraction: 100.7 becomes 100.
 void TResizeTerrain::CmOk() {
-  const auto side = [this](int id) {
-    return static_cast<int>(TextToFloat(ControlText(Control(id)).substr(0, kTypedLength), kMinSide, kMaxSide));
+  const auto typed = [this](int id) { return ControlText(Control(id)).substr(0, kTypedLength); };
+  for (int id : {kIdWidth, kIdHeight}) {
+    if (!StartsWithNumber(typed(id))) {
+      AskForNumber(Widget(), Control(id));
+      return;
+    }
+  }
+  const auto side = [&typed](int id) {
+    return static_cast<int>(TextToFloat(typed(id), kMinSide, kMaxSide));
   };
   *width_ = side(kIdWidth);
   *height_ = side(kIdHeight);
